SplitBgr24 is only vectorised on x86. An ARM build contains just the fallback, which copies blue and green one pixel at a time, even when the target has NEON. Splitting BGR24 frames is per-pixel work over whole pictures, so those builds do far more loop iterations than they need to. Please give ARM builds that target NEON a vector path that handles 16 pixels per step, as the SSSE3 path does on x86. The planes must stay byte for byte the same for any width and for negative strides, and x86 and other targets must keep their present behaviour.

The only vector header this code includes is immintrin.h, and only for `__x86_64__` or `__i386__`. The dispatch follows the same split: `__builtin_cpu_supports("ssse3")` decides whether SplitBgr24Ssse3 runs, and otherwise control reaches the plain loop. On ARM the preprocessor drops the x86 part, so the loop that does `b[x] = s[3 * x]` and `g[x] = s[3 * x + 1]` handles each pixel of the picture. The output is correct, but the loop runs w iterations per row. A compiler may vectorise it, but nothing here guarantees that, and the planes carry no restrict qualifier on that path.

The work matters because this runs on whole frames. The raw AVI reader calls SplitBgr24 on its frame buffer, and the platform frame splitter calls it for AV_PIX_FMT_BGR24 as well as for a BGR buffer of its own. So I want an explicit path for ARM instead of hoping for auto-vectorisation.

NEON suits this layout well. `vld3q_u8` loads 48 bytes and de-interleaves them into three 16-byte registers, so `val[0]` holds 16 blue bytes, `val[1]` the 16 matching green bytes and `val[2]` the red bytes, which are dropped. Shuffle masks and ORs of partial results are therefore unnecessary. Two `vst1q_u8` stores finish the step. They are ordinary stores with no alignment requirement here, so the new path needs no counterpart to the `_mm_sfence` that orders the non-temporal stores in the SSSE3 function.

I choose the path at compile time with `__ARM_NEON`. The compiler defines that macro when the build may use NEON, which is normal for 64-bit ARM and a matter of build flags for 32-bit ARM. A runtime check like the one for SSSE3 would need operating system specific queries on ARM, and it would only help 32-bit builds that do not assume NEON. Those builds keep the one-pixel loop, so they still run on a CPU without NEON.

I could also put the NEON step straight into the fallback loop under an `#if`, which would be shorter. I prefer a separate SplitBgr24Neon next to SplitBgr24Ssse3, because the fallback then stays a plain scalar version that is easy to compare against. The cost is that on a NEON build the fallback follows an unconditional return and is never reached, which is harmless. A third copy of the scalar loop would be a nuisance, though, since the SSSE3 tail and the fallback already repeat it. I move that loop into a small SplitPixels helper that takes the starting x, and all three paths use it. The SSSE3 path passes the x it has reached, and the fallback passes 0, so both write what they write now.

Take a row with w = 20 whose bytes count up from 0, so pixel p holds 3p, 3p + 1 and 3p + 2. On ARM today, 20 iterations give blue 0, 3, up to 57 and green 1, 4, up to 58. With the NEON path, one step at x = 0 reads bytes 0 to 47 and writes pixels 0 to 15 of both planes. At x = 16 the condition `x + 16 <= w` compares 32 with 20 and fails, so SplitPixels writes pixels 16 to 19. The last blue and green values are again 57 and 58. With w = 5 the vector loop never starts, and SplitPixels handles all five pixels.

The vector load must not read beyond the row, because the last source row may end exactly where its buffer ends. The load at x covers offsets 3x to 3x + 47, and `x + 16 <= w` keeps the last of these at or below 3w - 1. Rows need no padding for this. A negative stride needs no special handling either: the new function computes the source row as `top + (h - 1 - r) * stride`, just as the fallback does, and the destination row from `r * w`.

The comment at the top has to change too, because it speaks of two paths and of a CPU check without saying that the check is an x86 matter. It should state that NEON is selected at compile time and that the row order holds for every path.

A test should compare both planes with a simple per-pixel reference on an ARM build as well as on x86. Widths 1, 15, 16, 17, 20 and 32 cover rows without a vector step, rows without a tail and rows with both. Heights of at least 2 pin down the bottom-first order, and each case should run with a positive and a negative stride. Guard bytes after each plane would catch a store that goes too far.

@@ -1,16 +1,27 @@
 /*
- * Splits BGR24 pixels into separate blue and green planes and drops the red byte. SplitBgr24
- * checks once per process whether the CPU has SSSE3. The SSSE3 path handles 16 pixels per step and
- * finishes each row one pixel at a time; the fallback does every pixel that way. Both paths fill
- * destination row r from source row h-1-r, so the planes come out bottom row first.
+ * Splits BGR24 pixels into separate blue and green planes and drops the red byte. On x86, SplitBgr24
+ * checks once per process whether the CPU has SSSE3. On ARM, the NEON path is chosen at compile time
+ * when the build targets NEON. Both vector paths handle 16 pixels per step and finish each row one
+ * pixel at a time; the fallback does every pixel that way. Every path fills destination row r from
+ * source row h-1-r, so the planes come out bottom row first.
  */
 #include "formats/planesplit.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Splits pixels x to w-1 of one row, one at a time.
+inline void SplitPixels(const uint8_t* s, int x, int w, uint8_t* g, uint8_t* b) {
+    for (; x < w; ++x) {
+        b[x] = s[3 * x];
+        g[x] = s[3 * x + 1];
+    }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // BGR24 rows with SSSE3 byte shuffles: 16 pixels (48 bytes) per step.
@@ -51,13 +62,28 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), vg);
             }
         }
-        for (; x < w; ++x) {
-            b[x] = s[3 * x];
-            g[x] = s[3 * x + 1];
-        }
+        SplitPixels(s, x, w, g, b);
     }
     // Orders the non-temporal stores before any later stores.
     if (stream) _mm_sfence();
+}
+#elif defined(__ARM_NEON)
+// BGR24 rows with NEON: 16 pixels (48 bytes) per step. vld3q_u8 de-interleaves the three channels, so
+// no masks are needed: val[0] is blue, val[1] is green and val[2] is the dropped red.
+void SplitBgr24Neon(const uint8_t* top, ptrdiff_t stride, int w, int h, uint8_t* __restrict green,
+                    uint8_t* __restrict blue) {
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* s = top + (h - 1 - r) * stride;
+        uint8_t* g = green + static_cast<size_t>(r) * w;
+        uint8_t* b = blue + static_cast<size_t>(r) * w;
+        int x = 0;
+        for (; x + 16 <= w; x += 16) {
+            const uint8x16x3_t bgr = vld3q_u8(s + 3 * x);
+            vst1q_u8(b + x, bgr.val[0]);
+            vst1q_u8(g + x, bgr.val[1]);
+        }
+        SplitPixels(s, x, w, g, b);
+    }
 }
 #endif
 
@@ -70,15 +96,15 @@
         SplitBgr24Ssse3(top, stride, w, h, green, blue);
         return;
     }
+#elif defined(__ARM_NEON)
+    SplitBgr24Neon(top, stride, w, h, green, blue);
+    return;
 #endif
     for (int r = 0; r < h; ++r) {
         const uint8_t* s = top + (h - 1 - r) * stride;
         uint8_t* g = green + static_cast<size_t>(r) * w;
         uint8_t* b = blue + static_cast<size_t>(r) * w;
-        for (int x = 0; x < w; ++x) {
-            b[x] = s[3 * x];
-            g[x] = s[3 * x + 1];
-        }
+        SplitPixels(s, 0, w, g, b);
     }
 }
 
